ShowOptions and Notify each carry their own copy of the logic that rereads the driver settings and tells the view when the two-thread flag changes. Keep that logic in one place so the two paths cannot drift apart. Behaviour must stay the same for callers.

After the sheet closes with kSheetOk and a view is attached, ShowOptions saves useTwoThreads, calls ReadSettings, and calls OnDriverSettingsChanged if the flag differs. Notify does the same three steps for kKindSettingsChanged. The only difference is where view is tested: ShowOptions tests it before rereading, while Notify tests it just before the call to the view. A later change to what counts as a relevant setting would have to be made twice, and a missed copy would make the options page behave differently from an outside notice.

Notify already contains the complete sequence, so ShowOptions can call it with kKindSettingsChanged. A separate private member function would also work, but it needs a declaration in the class header for something an existing member already does. A free function in this file is no better, because ReadSettings is private to IZB. IZB is final, so the call to Notify cannot land in a derived override.

The guard in ShowOptions has to stay. Without it, an OK with no view would start rereading settings, which it does not do today, whereas Notify deliberately rereads without a view. With the guard kept, the second view test inside Notify is redundant on this path but harmless. The return value of Notify is always 0, so ShowOptions can ignore it and still return result == kSheetOk. The comments have to follow the logic: the explanation of when the view is told belongs beside the condition in Notify.

Take an OK result with a view attached, where useTwoThreads goes from true to false. Both the present and the new code reread once, call OnDriverSettingsChanged once and return true. With an OK result and a null view, both skip the reread and still return true. A test should pin down these two cases, plus an OK that leaves the flag unchanged, where the view must hear nothing.

@@ -157,22 +157,20 @@
     gShowingModule = outer;
     // The sheet is released before the settings are reread.
     sheet->Release();
-    // Only an OK result with a view attached rereads the settings. The view is told only when the
-    // two-thread flag changed; other settings take effect through ReadSettings alone.
-    if (result == kSheetOk && view != nullptr) {
-        const bool before = useTwoThreads;
-        ReadSettings();
-        if (useTwoThreads != before) view->OnDriverSettingsChanged();
-    }
+    // Only an OK result with a view attached rereads the settings.
+    if (result == kSheetOk && view != nullptr) Notify(kKindSettingsChanged);
     return result == kSheetOk;
 }
 
-// The same reread for a settings-changed notice arriving from outside the page. Unlike
-// ShowOptions, it rereads even without a view. Every kind returns 0.
+// Rereads the settings on a settings-changed notice, whether it arrives from outside the page or
+// from ShowOptions. ShowOptions sends it only with a view attached, but a notice from outside
+// rereads even without one. Every kind returns 0.
 std::int32_t IZB::Notify(std::int32_t kind) {
     if (kind == kKindSettingsChanged) {
         const bool before = useTwoThreads;
         ReadSettings();
+        // The view is told only when the two-thread flag changed; other settings take effect
+        // through ReadSettings alone.
         if (useTwoThreads != before && view != nullptr) view->OnDriverSettingsChanged();
     }
     return 0;
